The running copy keeps an accepted connection open for as long as the other side stays silent or leaves its request half sent. Such a connection holds a descriptor for the rest of the session. When the SingleInstance object goes away, connections still waiting are not closed either, so their descriptors outlive it. A connection that does not deliver its request within a couple of seconds should be dropped without bringing anything to the front, and connections still open should close together with the instance. A request that has already arrived must still be honoured, even if the running copy was busy meanwhile.

AcceptConnections creates a QSocketNotifier for each accepted descriptor, with the SingleInstance as parent, and passes whatever arrives to ReadRequest. The descriptor itself is only a number captured by the lambda. Nothing owns it, and the one place that closes it is the end of ReadRequest.

ReadRequest gets that far only when the request is complete, when the stream is at its end, or when the bytes so far cannot be the beginning of kFrontRequest. Otherwise it returns early because the rest is still on its way. That is right for a request that arrives in pieces, but no limit is set on how long the rest may take. A peer that connects and sends nothing does not even trigger ReadRequest, because the notifier only fires on input or at the end of the stream.

Teardown has the matching gap. StopListening deletes listener_, closes listening_ and unlinks the socket file, but it does nothing about accepted connections. Their notifiers are children of the object, so QObject destroys them later, yet a QSocketNotifier does not close the descriptor it watches. A connection that is still waiting at that moment leaves its descriptor open until the process ends, and the peer sees no end of stream.

Both problems have the same cause: the descriptor's lifetime depends on reaching one particular line. I want an object that owns it. RequestConnection derives from QSocketNotifier, holds the descriptor, and closes it either in End() or in its destructor. CloseDescriptor sets fd_ to -1 after closing, so the second of those two calls does nothing and the same number is never closed twice.

Deriving from the notifier also suits the existing interface. ReadRequest is a private member whose declared signature takes a descriptor, a QSocketNotifier pointer and the shared buffer, and I am leaving the header alone. AcceptConnections can pass the derived object through that pointer, and ReadRequest casts it back to call End(). The cast is sound only if the notifier really is a RequestConnection. AcceptConnections constructs one for every descriptor it accepts, and a comment beside the cast records that condition.

A smaller alternative would be to keep plain notifiers and treat the enabled flag as the sign that the descriptor is open. That would work, but any later code that disables a notifier for another reason would then quietly leak a descriptor. Explicit ownership costs a few more lines and keeps the rule in one class.

For the limit I choose 2000 ms. A later start sends its six bytes right after connecting, so this is generous. It is also well below the 5000 ms of kHandOverPatienceMs, which bounds how long a later start keeps trying. If a starting copy stalls between connecting and sending, its send probably fails and it can still try again within its own patience. A static_assert keeps the two values in that order, so raising one of them carelessly fails at compile time.

The clock service is the other candidate for timing, since TryClaim already waits on it. I prefer a QTimer here. The limit measures how long another process takes, and a ManualClock does not move that process. A handle from StartTimer would also have to be given back to the same clock, and a test that uninstalls its clock before the instance is destroyed would leave the connection calling StopTimer on the wrong one. A QTimer held as a member of the connection simply goes away with it.

There is one case where a bare timeout would do harm. If the event loop is blocked for longer than 2000 ms after the accept, the timer and the socket can both be due when it resumes, and the order in which they are served is not something to rely on. If the timer came first, a request already in the socket would be thrown away, and the later start would have ended believing it was handed over. The timeout handler therefore calls ReadRequest once more and ends the connection only if it is still open afterwards. The receive does not block, so a silent peer costs nothing extra.

That last read can emit frontRequested, and a slot may in principle destroy the SingleInstance, which takes the connection with it. The handler keeps a QPointer to the connection and checks it before touching the object again. In ReadRequest the emit stays the final statement, as it is today, so nothing there uses the object afterwards. End() uses deleteLater because it usually runs inside one of the connection's own signals, but it closes the descriptor immediately, just as the present code does.

Take a peer that sends "fro" and then goes quiet without closing. At present received holds "fro", kFrontRequest starts with it, and ReadRequest returns, with nothing further ever scheduled. With the new lines the first read ends the same way, but after about 2000 ms the handler reads again, gets nothing, finds the connection open and ends it. The descriptor closes and frontRequested is not emitted. If the peer sends "nt\n" half a second after "fro", the request is complete, End() stops the timer, and the signal is emitted once, as it is now.

For teardown, take a peer that has connected, been accepted and sent nothing when the instance is destroyed. Today its descriptor stays open. In the new StopListening the listener goes first, then every RequestConnection among the children is deleted, which closes its descriptor, and only then is the listening socket closed. I iterate over a copy of children(), because deleting a child changes the live list. A dynamic_cast picks out the connections, since the class has no Q_OBJECT macro and findChildren would not reliably tell it from an ordinary notifier. The early return for listening_ below zero does no harm, because connections are accepted only while the instance is listening.

Ordinary hand-overs do not change. A complete "front\n" still emits the signal, wrong bytes such as "back\n" still drop the connection at once, and the bytes on the wire are the same. The launcher connects its handler to bring the main screen forward, and it needs no adjustment. The comment on kFrontRequest has to change, though, because it names only a connection that sends something else as one that is dropped.

Tests should pin down four things. A silent connection sees the end of the stream shortly after 2000 ms, with no signal. A partial "fro" ends the same way. A request written while the event loop is blocked past the limit still produces exactly one frontRequested. Finally, destroying the instance with a connection open gives the peer an end of stream at once. The first three have to spend real time running the event loop, because a ManualClock deliberately has no influence on this limit.

@@ -7,10 +7,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +24,15 @@
 namespace {
 
 // The one request a later start sends; a connection that sends anything
-// else is dropped.
+// else, or does not send all of it in time, is dropped.
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
+
+// How long an accepted connection may take over its request. A later start
+// sends it right after connecting; one that stalls longer than this still
+// has time to connect again before it gives up itself.
+constexpr int kRequestPatienceMs = 2000;
+static_assert(kRequestPatienceMs < SingleInstance::kHandOverPatienceMs,
+              "a dropped later start must have time to try again");
 
 // A folder that only this user can enter: existing, a real folder (not a
 // link), owned by this user, with no rights for group or others.
@@ -46,6 +58,55 @@
         ::chmod(native.constData(), 0700);
     return IsPrivateFolder(native) ? folder : QString();
 }
+
+// One accepted connection: it watches the descriptor for input and owns
+// it. The descriptor closes at End() or, failing that, with the object, so
+// a SingleInstance that goes takes its open connections with it.
+class RequestConnection : public QSocketNotifier {
+public:
+    RequestConnection(int fd, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent)
+        , fd_(fd)
+    {
+        patience_.setSingleShot(true);
+    }
+
+    ~RequestConnection() override { CloseDescriptor(); }
+
+    // Has onLate called once if the connection is still open after ms.
+    // This is real time, not the clock service's: it measures another
+    // process, which no ManualClock moves.
+    void LimitTo(int ms, std::function<void()> onLate)
+    {
+        connect(&patience_, &QTimer::timeout, this, std::move(onLate));
+        patience_.start(ms);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor at once but leaves the object to the event
+    // loop: the caller is usually inside one of its own signals.
+    void End()
+    {
+        patience_.stop();
+        CloseDescriptor();
+        deleteLater();
+    }
+
+private:
+    void CloseDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // The event loop must not watch a descriptor that is closed.
+        setEnabled(false);
+        local::Close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QTimer patience_;
+};
 
 } // namespace
 
@@ -136,6 +197,13 @@
         return;
     delete listener_;
     listener_ = nullptr;
+    // Connections still waiting for their request end here too. The list is
+    // a copy, as each deleted child leaves the original.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* connection = dynamic_cast<RequestConnection*>(child))
+            delete connection;
+    }
     local::Close(listening_);
     listening_ = -1;
     ::unlink(QFile::encodeName(socketPath_).constData());
@@ -144,10 +212,20 @@
 void SingleInstance::AcceptConnections()
 {
     for (int fd = local::Accept(listening_); fd >= 0; fd = local::Accept(listening_)) {
-        auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        auto* connection = new RequestConnection(fd, this);
         auto received = std::make_shared<QByteArray>();
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, fd, notifier, received] { ReadRequest(fd, notifier, received); });
+        connect(connection, &QSocketNotifier::activated, this,
+                [this, fd, connection, received] { ReadRequest(fd, connection, received); });
+        connection->LimitTo(kRequestPatienceMs, [this, fd, connection, received] {
+            // When the event loop was held up, the time can be over with
+            // the request already here: read once more before giving up.
+            // Whoever answers the request may delete this object, and the
+            // connection with it.
+            const QPointer<RequestConnection> waiting(connection);
+            ReadRequest(fd, connection, received);
+            if (waiting && waiting->IsOpen())
+                waiting->End();
+        });
     }
 }
 
@@ -158,9 +236,9 @@
     const bool complete = received->startsWith(kFrontRequest);
     if (!complete && !atEnd && kFrontRequest.startsWith(*received))
         return; // the rest is still on its way
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    local::Close(fd);
+    // AcceptConnections makes every notifier that comes here, always as a
+    // RequestConnection, which owns fd and closes it.
+    static_cast<RequestConnection*>(notifier)->End();
     if (complete)
         emit frontRequested();
 }
